The Pascal lexer can leave out blanks, comments or both, but the round-trip tests run it only with blanks and comments returned. A mistake in skipping, such as a lost lexeme after a comment or a wrong offset, would pass unnoticed here. Extend the coverage to skipping. For the short strings, each of the three skipping combinations should return the remaining reference lexemes with the right code, offset, length and text. For the corpus text forms, a lexer that skips both should agree with one that returns everything. Existing checks stay as they are.

The exhaustive test drives two lexers, `keep` and `strip`, and the only setting it changes is `SetKeepQuotes(false)` on `strip`. `TPasParser` returns blanks and comments as lexemes unless told otherwise, so neither lexer skips anything. The corpus test also walks a lexer in that default state and joins its lexemes to recover the text. `SetSkipBlanks` and `SetSkipComments` are public settings of the base class, and these tests exercise neither.

Skipping deserves its own check because it has its own ways to fail. The scanner has to pass over a lexeme, go on to the next one, and still report `Start` relative to the whole text. It also has to cope with several skipped lexemes in a row, and with a text that ends in one. Comparing only lexers that return everything cannot reveal a mistake there.

The reference list already holds what is needed. After `CompareWithReference` returns without a problem, `expected` contains the lexemes of the current text, with `lexEnd` as the last entry. A skipping lexer must return that same sequence minus the kinds it skips. I therefore add a separate helper, `CompareSkipping`, which reads the list and passes over blank or comment entries according to the lexer's own `SkipBlanks()` and `SkipComments()`. The alternative is to give `CompareWithReference` more lexer parameters, but its loop takes one lexeme from each lexer per reference entry. Skipping lexers would break that rhythm and make the function harder to read.

I want all three combinations, because blanks alone, comments alone and both together may take different routes through the scanner. An array of three lexers, set up once before the loops, covers them, and `SetTextRef` starts each one over on every string without copying it. The cost is three more lexing runs per input on top of the existing two and the reference. That makes the test slower, so its running time still has to be checked on the slowest build configuration. I accept this because strings of up to five characters are where comments, blanks and quotes meet in every order.

Take the input `1 {e}`, which is five characters long. The reference gives a number at offset 0, a blank at 1, a comment at 2 with length 3, and the end at 5. At present only lexers that return all four are compared. With the new check, the lexer that skips blanks must return the number, the comment and the end. The one that skips comments must return the number, the blank and the end. The one that skips both must return the number and then the end at offset 5.

The input `{} {}` is the sharper case, because nothing in it survives when both kinds are skipped. The reference has a comment at 0, a blank at 2, a comment at 3 and the end at 5. The lexer that skips both has to return `lexEnd` at offset 5 on its first call, so a scanner that skips just one lexeme per call fails at once. Since `lexEnd` is compared like any other entry, lexemes returned beyond the expected ones are caught too.

For the corpus I compare a lexer that skips both kinds with the one already at hand, rewound by `ToBegin()`, instead of running the reference over real forms. By that point the joined text is known to equal the input, so the lexer that returns everything is a sound baseline. Code, start and text are compared up to and including the end. This pass names `lexBlank` and `lexComment` directly rather than asking the getters, so it would also notice a skip setting that has no effect.

I leave identifier upper-casing out, since it changes texts rather than which lexemes come back. When a skipping check fails on a short string, the message names both skip settings and the index of the reference lexeme, and the assertion adds the input's code units, so the failure can be reproduced directly.

@@ -128,6 +128,26 @@
   return {};
 }
 
+// Compares a lexer that skips blanks, comments or both with the reference
+// lexemes of `text` (as CompareWithReference leaves them, `lexEnd` included):
+// it must return each lexeme it does not skip, at its offset in the whole text.
+std::string CompareSkipping(std::u16string_view text, TPasParser& skip,
+                            const std::vector<TRefLexeme>& expected) {
+  skip.SetTextRef(text);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TRefLexeme& e = expected[k];
+    if (e.Code == lexBlank && skip.SkipBlanks()) continue;
+    if (e.Code == lexComment && skip.SkipComments()) continue;
+    const TLexeme& lex = skip.Next();
+    if (lex.Code != e.Code || lex.Start != e.Start || lex.Length != e.Length ||
+        lex.Text != text.substr(e.Start, e.Length))
+      return "skip blanks " + std::to_string(skip.SkipBlanks()) + ", skip comments " +
+             std::to_string(skip.SkipComments()) + ": differs at reference lexeme " +
+             std::to_string(k);
+  }
+  return {};
+}
+
 std::string Hex(std::u16string_view text) {
   std::string out;
   for (char16_t ch : text) out += std::to_string(static_cast<unsigned>(ch)) + " ";
@@ -144,6 +164,11 @@
   TPasParser keep;
   TPasParser strip;
   strip.SetKeepQuotes(false);
+  TPasParser skipping[3];  // skip blanks, skip comments, skip both
+  for (int mode = 1; mode <= 3; ++mode) {
+    skipping[mode - 1].SetSkipBlanks((mode & 1) != 0);
+    skipping[mode - 1].SetSkipComments((mode & 2) != 0);
+  }
   std::vector<TRefLexeme> expected;
   std::u16string text;
   size_t checked = 0;
@@ -154,6 +179,10 @@
       for (size_t k = 0; k < length; ++k) text[k] = alphabet[digits[k]];
       const std::string problem = CompareWithReference(text, keep, strip, expected);
       ASSERT_EQ(problem, "") << "input (code units): " << Hex(text);
+      for (TPasParser& skip : skipping) {
+        const std::string skipProblem = CompareSkipping(text, skip, expected);
+        ASSERT_EQ(skipProblem, "") << "input (code units): " << Hex(text);
+      }
       ++checked;
       size_t k = 0;
       while (k < length && ++digits[k] == alphabet.size()) digits[k++] = 0;
@@ -207,6 +236,22 @@
       previous = lex->Code;
     }
     ASSERT_TRUE(joined == text) << "joined lexemes differ from the input";
+    // A lexer that skips blanks and comments returns the other lexemes unchanged.
+    TPasParser skip;
+    skip.SetSkipBlanks(true);
+    skip.SetSkipComments(true);
+    skip.SetTextRef(text);
+    lexer.ToBegin();
+    int code = lexEnd;
+    do {
+      const TLexeme* lex = &lexer.Next();
+      while (lex->Code == lexBlank || lex->Code == lexComment) lex = &lexer.Next();
+      const TLexeme& same = skip.Next();
+      ASSERT_EQ(same.Code, lex->Code);
+      ASSERT_EQ(same.Start, lex->Start);
+      ASSERT_TRUE(same.Text == lex->Text) << "text differs at offset " << lex->Start;
+      code = lex->Code;
+    } while (code != lexEnd);
     EXPECT_TRUE(first == kwObject || first == kwInherited || first == kwInline) << first;
     EXPECT_EQ(opened, ends);
     ++forms;
